The kernel benchmark times the combination of two interior children and of a tip with an interior child, the rescaling and the site sum. The kernel table also has a combination of two tips, and kernels that multiply one more child, interior or tip, into a finished block. None of those is timed, so a slow vector version of them would go unnoticed. Please time them too, in the same three shapes and for both versions, on ordinary floating-point values in every pass. The existing benchmarks should keep their names, inputs and what they time.

The benchmark registers four functions today: InnerInner, TipInner, Rescale and SiteLikes. LikeKernels has more than those four operations. It also declares combine4TipTip and combineNTipTip, multiply4Inner and multiplyNInner, and multiply4Tip and multiplyNTip. Those six pointers are three operations, each with a form for 4 states and a general form, and none of the four benchmarks is about them. The gap is therefore three benchmarks.

The gap matters because the vector table replaces every kernel, and not only the ones that are timed. Each pointer has a reference version and an AVX2 version, and a vector version is only worth keeping if it is faster at the shapes in use. Two tips under one node are common in any tree, since every tree with more than a few leaves has such pairs. The multiply kernels serve the extra child of a root, so they run less often, but a poor version there should still show up.

The tip-tip case needs inputs that Inputs does not hold. It has ta and tb for two interior children and cla and clb for their conditional likelihoods, but only one tip table, tip, and one vector of offsets, states. The simplest call would pass tip and states twice. That compiles and returns correct numbers, yet it measures the wrong thing, because the second child would read exactly the memory that the first child has just loaded.

The size of the tables shows why this counts. At 61 states with 1 category a tip table has 62 * 61 = 3,782 doubles, which is about 30 KB. Two real tips have two such tables, about 60 KB together, and that no longer fits a typical 32 KB first-level cache. With one shared table the table lookups would stay inside that cache and the benchmark would look better than the pruning step does. So I give the second tip its own buffer, tipB.

The contents of tipB can equal those of tip. The constructor already gives both interior children the same matrix in separate buffers, and its comment says that the point is two distinct blocks of memory. Assigning tip to tipB after BuildTipTable follows the same idea. It also sizes the vector, so no second resize or table build is needed.

The offsets are different: here a copy would not do. If both tips had the same offset in each pattern, the two lookups would always land on the same row number. At 4 states an offset is one of 0, 4, 8, 12 and 16, so a pattern could have 8 for the first tip and 16 for the second. With a copied vector it would always be 8 and 8. I draw statesB independently, with the same formula, so the rows agree in about one pattern in five at 4 states and one in 21 at 20 states.

The order of the draws matters for the benchmarks that exist. All inputs come from one generator, so a draw placed in the middle would shift everything after it. I fill statesB in its own loop after the loop that fills states. What follows there only sets freqs to 1.0 / s and sizes lnScale, so no existing input changes, and InnerInner, TipInner and the others still see the values they see now.

The multiply kernels raise a different problem. The combine kernels write out from scratch, whereas the multiply kernels do out *= factor, so their output is also their input. If one pass follows another on the same buffer, the values shrink each time, because a factor built from probabilities is probably below 1. Take a value of 0.5 and a factor of 0.25. One pass gives 0.125 and the next gives 0.03125.

After 511 such passes the value is 2 to the power -1023, which is subnormal in a double, and within another 30 passes it is 0. Arithmetic on subnormal numbers can be many times slower than on normal ones, and a benchmark loop easily runs more than 500 passes. The result would then depend on how many iterations the library chose. With out restored before each pass, the same value goes from 0.5 to 0.125 every time, and the iteration count no longer affects the arithmetic.

Rescale already has this kind of problem and already solves it. It pauses the timer, assigns cla to out and resumes the timer, because after one pass the largest value of each pattern would be 1. Three benchmarks now need that sequence, so I move it to a small function, ResetOut, and let Rescale call it. The operations and their order stay as they are, so what Rescale times does not change. Its comment on fresh values stays, and the remark about out keeping its storage moves with the assignment.

I considered a table that makes every factor exactly 1, which would need no reset and no pause. For an interior child that is possible with special values in the table and the likelihoods. For a tip it would mean pointing every pattern at the row of ones for a missing state, or filling the table with ones. The first choice removes the scattered lookups that the kernel has to cope with, and both need inputs that only this benchmark uses. The reset is plainer and treats both multiply kernels alike.

The reset has a cost that I accept. PauseTiming and ResumeTiming take some time themselves, and part of it falls inside the measurement, which shows most for the shortest kernel, multiply4Tip. The copy also leaves out warm in the cache. Both effects are the same for the reference and vector versions, so the comparison between them still holds, although the ratio is slightly flattened. Rescale already lives with the same effects.

For the inputs of the multiply cases, out starts as a copy of cla, so the interior child should be the other one. I pass tb and clb, which keeps the likelihoods being read different from the values being multiplied. The tip case uses tip and states. Each new function chooses the 4-state form when in.s is 4 and the general form otherwise, and the general tip forms also take in.tipStride, which the 4-state forms do not have as a parameter.

Registration goes through Shapes like the others, so each new benchmark gets the three shapes in two versions, which is 18 new rows in all. The opening comment lists what is timed, and the comment on Inputs gives the buffer sizes, so both have to mention the additions. There is no result to assert in a benchmark. What I would check is that all 18 rows appear, and that the multiply timings stay about the same when the minimum running time is raised, since that is what the reset is for.

@@ -1,7 +1,8 @@
 // The flat likelihood kernels one by one, reference and vector versions,
-// on 1,000 patterns: the combination of two interior children and of a tip
-// with an interior child, the rescaling and the site sum, at 4 states with
-// 4 categories, 20 states with 4 categories and 61 states with 1.
+// on 1,000 patterns: the combination of two interior children, of a tip with
+// an interior child and of two tips, the factor of one more child (interior
+// or tip), the rescaling and the site sum, at 4 states with 4 categories,
+// 20 states with 4 categories and 61 states with 1.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,11 +20,12 @@
 constexpr int PATTERNS = 1000;
 
 // Buffers for one shape. At 4 states and 4 categories ta and tb hold 4 * 4 * 4 = 64 values each,
-// tip holds 4 * 20 = 80, and cla, clb and out hold 1,000 * 16 = 16,000 each.
+// tip and tipB hold 4 * 20 = 80 each, and cla, clb and out hold 1,000 * 16 = 16,000 each. tipB and
+// statesB belong to the second tip where a kernel combines two.
 struct Inputs {
     int s, cats, tipStride;
-    std::vector<double> ta, tb, tip, cla, clb, out, freqs, lnScale;
-    std::vector<int> states;
+    std::vector<double> ta, tb, tip, tipB, cla, clb, out, freqs, lnScale;
+    std::vector<int> states, statesB;
 
     Inputs(int states_, int cats_) : s(states_), cats(cats_), tipStride((states_ + 1) * states_) {
         std::mt19937_64 rng(1);
@@ -42,6 +44,8 @@
         TransposeMatrices(cats, s, p.data(), ta.data());
         TransposeMatrices(cats, s, p.data(), tb.data());
         BuildTipTable(cats, s, s, p.data(), tip.data());
+        // The same holds for two tips: equal tables, each in its own buffer.
+        tipB = tip;
         cla.resize(values);
         clb.resize(values);
         out.resize(values);
@@ -53,6 +57,10 @@
         // 0, 4, 8, 12 or 16, and the last row, 16 to 19, still lies within tipStride = 20.
         for (int i = 0; i < PATTERNS; i++)
             this->states.push_back(static_cast<int>(rng() % static_cast<unsigned>(s + 1)) * s);
+        // The second tip draws its own offsets, so that the two lookups of a pattern mostly land on
+        // different rows. They are drawn last, which leaves all the other inputs as they are.
+        for (int i = 0; i < PATTERNS; i++)
+            statesB.push_back(static_cast<int>(rng() % static_cast<unsigned>(s + 1)) * s);
         freqs.assign(static_cast<size_t>(s), 1.0 / s);
         lnScale.resize(PATTERNS);
     }
@@ -73,6 +81,15 @@
     Inputs in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         pass(state, k, in);
+}
+
+// Fills out with the values of cla again, for the kernels that change out in place. The copy stays
+// out of the timing.
+void ResetOut(benchmark::State &timing, Inputs &in) {
+    timing.PauseTiming();
+    // Both vectors have the same size, so out keeps its storage.
+    in.out = in.cla;
+    timing.ResumeTiming();
 }
 
 void InnerInner(benchmark::State &state) {
@@ -99,14 +116,48 @@
     });
 }
 
+void TipTip(benchmark::State &state) {
+    TimeKernel(state, [](benchmark::State &, const LikeKernels *k, Inputs &in) {
+        if (in.s == 4)
+            k->combine4TipTip(PATTERNS, in.cats, in.tip.data(), in.states.data(), in.tipB.data(), in.statesB.data(),
+                              in.out.data());
+        else
+            k->combineNTipTip(PATTERNS, in.cats, in.s, in.tipStride, in.tip.data(), in.states.data(), in.tipB.data(),
+                              in.statesB.data(), in.out.data());
+        benchmark::DoNotOptimize(in.out.data());
+    });
+}
+
+void MultiplyInner(benchmark::State &state) {
+    TimeKernel(state, [](benchmark::State &timing, const LikeKernels *k, Inputs &in) {
+        // Each pass multiplies into out. Without fresh values out would shrink from pass to pass,
+        // down to subnormal numbers and 0, and the time would depend on the number of passes.
+        ResetOut(timing, in);
+        // out starts as cla, so the further child is the one with clb.
+        if (in.s == 4)
+            k->multiply4Inner(PATTERNS, in.cats, in.tb.data(), in.clb.data(), in.out.data());
+        else
+            k->multiplyNInner(PATTERNS, in.cats, in.s, in.tb.data(), in.clb.data(), in.out.data());
+        benchmark::DoNotOptimize(in.out.data());
+    });
+}
+
+void MultiplyTip(benchmark::State &state) {
+    TimeKernel(state, [](benchmark::State &timing, const LikeKernels *k, Inputs &in) {
+        // Fresh values for the same reason as in MultiplyInner.
+        ResetOut(timing, in);
+        if (in.s == 4)
+            k->multiply4Tip(PATTERNS, in.cats, in.tip.data(), in.states.data(), in.out.data());
+        else
+            k->multiplyNTip(PATTERNS, in.cats, in.s, in.tipStride, in.tip.data(), in.states.data(), in.out.data());
+        benchmark::DoNotOptimize(in.out.data());
+    });
+}
+
 void Rescale(benchmark::State &state) {
     TimeKernel(state, [](benchmark::State &timing, const LikeKernels *k, Inputs &in) {
         // Each pass divides by the largest values, so fresh values each time.
-        timing.PauseTiming();
-        // The copy stays out of the timing. Both vectors have the same size, so out keeps its
-        // storage.
-        in.out = in.cla;
-        timing.ResumeTiming();
+        ResetOut(timing, in);
         // The second argument is the number of values per pattern: 16, 80 and 61 for the three
         // shapes.
         benchmark::DoNotOptimize(k->rescale(PATTERNS, in.cats * in.s, in.out.data(), in.lnScale.data()));
@@ -137,6 +188,9 @@
 
 BENCHMARK(InnerInner)->Apply(Shapes);
 BENCHMARK(TipInner)->Apply(Shapes);
+BENCHMARK(TipTip)->Apply(Shapes);
+BENCHMARK(MultiplyInner)->Apply(Shapes);
+BENCHMARK(MultiplyTip)->Apply(Shapes);
 BENCHMARK(Rescale)->Apply(Shapes);
 BENCHMARK(SiteLikes)->Apply(Shapes);
 
